The scale index is clamped to the scale table in four separate spots of the chord follower, and the held chord is built from the same list of arguments in two. The step that applies a held chord also treats leaving chord mode as a special case three times over, which makes its debounce rule hard to read. Please give the clamping and the held-chord construction one definition each, and state plainly when a held chord takes effect. Chord choice, debounce timing and results must stay exactly as they are, because this code runs in every control block.

The expression `std::clamp (p.scale, 0, numScales - 1)` is written out in four places: the check in `wantsChords`, the local `scale` used to rebuild the candidates, the build of a newly applied held chord, and the blues flag passed to `ChordChooser::Candidates`. All four must agree. If one of them handled an out-of-range index differently, the follower could infer chords from one scale while completing a held chord from another. Today they do agree, so this is a maintenance weakness and not a wrong result.

The call to `HeldChordIdentifier::build` has the same problem on a smaller scale. It appears once where a held chord is rebuilt after the key, scale or voicing changes, and once where a new held chord is applied. Both calls pass `appliedMask`, `appliedRoot`, the key, the clamped scale and the voicing, but one uses a local for the scale and the other clamps inline. A reader has to compare the arguments to see that they mean the same thing.

The third awkward part is the decision to apply the pending chord. `outsideChordMode` is true when the mode is not `chordMode` and a held chord is still applied. It appears negated in the early return, and then again in two conditional expressions that choose 0 over `pendingMask` and `pendingRoot`. What it expresses is simpler than that: leaving chord mode skips the debounce. I can fold that into `settled`, so the function returns early unless the pending pair differs and is settled.

That folding rests on the pending pair already being zero outside chord mode, since I then copy `pendingMask` and `pendingRoot` without the conditional. The pair is filled earlier in the same function, and I have to check there that it gets real values only in chord mode and that an empty mask always comes with root 0. Given that, an applied mask of 0 also implies an applied root of 0, so `differs` is false when there is no held chord to drop. The old test of `appliedMask != 0` is therefore covered by `differs`, and I leave a short comment to record why the plain copy is safe.

Take a lead in scale mode just after leaving chord mode, with `appliedMask` 145 (C, E and G), `appliedRoot` 0, a pending pair of 0 and 0, and `pendingSince` equal to `block`. Under the present lines the elapsed count is 0, so `settled` is false, but `outsideChordMode` is true, both applied values become 0, the chooser is cleared and the function returns true. Under the new lines `settled` is true because of the mode and `differs` is true, so the same assignments, the same clear and the same return follow.

Inside chord mode the debounce is unchanged. At 48 kHz `heldDebounce` is 45 blocks. With a pending mask of 545 and root 5 against the applied 145 and 0, an elapsed count of 44 returns false under both forms, and 45 applies the new chord under both. For the scale, an index of 12 still clamps to 8, which is `scaleChromatic`, and -3 still clamps to 0, the major scale.

I put the two helpers in an unnamed namespace just ahead of `wantsChords`, the first function that needs them. Private members would mean changing the class declaration for functions that need no state beyond their arguments. Storing the clamped index in `built.scale` would also be possible, but `wantsChords` is static and has no stored copy to read, and it would alter what the change comparison sees. The harmony engine keeps calling `processBlock` exactly as before.

Tests should pin the behaviour that the simplified condition could break. One should hold a chord, switch to scale mode and expect the held chord to be gone in that same block. Another should change the held notes within chord mode and expect the old chord until the debounce count is reached. A third could compare an out-of-range scale index with the row it clamps to.

@@ -51,12 +51,27 @@
     searchPending = false;
 }
 
+namespace
+{
+// The row of the scale table in use; an index outside the table is clamped to it.
+int selectedScale (const EngineParams& p) noexcept
+{
+    return std::clamp (p.scale, 0, numScales - 1);
+}
+
+// The held pitch classes as a chord, completed from the key, scale and voicing in use.
+Chord buildHeldChord (int mask, int root, const EngineParams& p) noexcept
+{
+    return HeldChordIdentifier::build (mask, root, p.key, selectedScale (p), p.voicing);
+}
+} // namespace
+
 bool ChordFollower::wantsChords (const EngineParams& p) noexcept
 {
     if (p.voicing == voicingParallel || (p.mode != scaleMode && p.mode != chordMode))
         return false;
     // Without a scale there is nothing to infer a chord from.
-    return std::clamp (p.scale, 0, numScales - 1) != scaleChromatic || (p.mode == chordMode && p.heldCount > 0);
+    return selectedScale (p) != scaleChromatic || (p.mode == chordMode && p.heldCount > 0);
 }
 
 // The pointer refers to this object's own storage, and a later processBlock may rewrite the chord
@@ -97,7 +112,7 @@
         built.interval[k] = p.interval[k];
     }
 
-    const int scale = std::clamp (p.scale, 0, numScales - 1);
+    const int scale = selectedScale (p);
     numCandidates = buildChordCandidates (p.key, scale, candidates);
     for (int q = 0; q < numCandidates; ++q)
         candidateChords[q] = chordFromCandidate (candidates[q], p.voicing, p.key, scale);
@@ -117,7 +132,7 @@
     // A held chord also depends on the key, scale and voicing, so it is built again from the same
     // notes.
     if (appliedMask != 0)
-        heldChord = HeldChordIdentifier::build (appliedMask, appliedRoot, p.key, scale, p.voicing);
+        heldChord = buildHeldChord (appliedMask, appliedRoot, p);
 }
 
 bool ChordFollower::updateHeldChord (const EngineParams& p) noexcept
@@ -142,17 +157,16 @@
     }
 
     const bool differs = pendingMask != appliedMask || pendingRoot != appliedRoot;
-    const bool settled = block - pendingSince >= timing.heldDebounce;
     // Leaving chord mode drops the held chord at once, without the debounce.
-    const bool outsideChordMode = p.mode != chordMode && appliedMask != 0;
-    if (! outsideChordMode && ! (differs && settled))
+    const bool settled = p.mode != chordMode || block - pendingSince >= timing.heldDebounce;
+    if (! differs || ! settled)
         return false;
 
-    appliedMask = outsideChordMode ? 0 : pendingMask;
-    appliedRoot = outsideChordMode ? 0 : pendingRoot;
+    // Outside chord mode the pending mask and root are always 0, so copying them drops the chord.
+    appliedMask = pendingMask;
+    appliedRoot = pendingRoot;
     if (appliedMask != 0)
-        heldChord = HeldChordIdentifier::build (appliedMask, appliedRoot, p.key, std::clamp (p.scale, 0, numScales - 1),
-                                                p.voicing);
+        heldChord = buildHeldChord (appliedMask, appliedRoot, p);
     else
         chooser.clear(); // back to inferring, from the melody as it is now
     return true;
@@ -248,8 +262,7 @@
         || (events.changed && (block < tracker.settlingDeadline() || (inferred && chooser.current() < 0)));
     if (inferred)
     {
-        ChordChooser::Candidates c { candidates, candidateChords, numCandidates,
-                                     std::clamp (p.scale, 0, numScales - 1) == scaleBlues };
+        ChordChooser::Candidates c { candidates, candidateChords, numCandidates, selectedScale (p) == scaleBlues };
         if (chooser.update (c, tracker, events, onset, block))
             contextChanged = true;
     }
